The friend search can show an answer to text that is no longer in the field. If the user edits or clears the field while a request is running, the reply to the old text still counts: its results or error appear, and the search looks finished although the new text has not been sent yet. Make such replies stale from the moment of the edit. A retry should also replace a search still waiting for its debounce, so the same text is not sent twice. An old error should disappear as soon as a new search begins.

The rule for replies is that one counts only while its number is the newest. The rule itself is sound, but the number is taken at the wrong moment. At present counter_ goes up in two places: in run(), when the request is sent, and in close(). onChanged() cancels the debounce timer and changes the state, but it leaves counter_ alone. From the edit until the debounce ends, the previous search therefore still holds the newest number, although its text is no longer what the field holds.

Take a first search for "an". run() raises counter_ from 0 to 1 and sends the request with mine at 1. The user then types "ann": onChanged() sets searching_ to true and starts the 300 ms wait, with counter_ still at 1. If the reply for "an" arrives during that wait, current() compares 1 with 1 and accepts it. results_ now holds the matches for "an", searching_ is false and changed_() redraws, so the search looks finished for a text it has not sent.

Clearing the field is worse, because no later search comes to correct it. With the same request running, onChanged("") empties results_, sets searching_ to false and returns, again with counter_ at 1. The late reply is accepted and fills results_ for an empty field. The friends screen shows its prompt when query() is empty, which probably hides this at first, but the wrong results are still held and can surface when typing starts again.

The fix I want is to take the number at the edit. onChanged() raises counter_ right after it cancels the timer, for empty and non-empty text alike, and run() only reads the number that is already there. In the first example "an" gets 1, "ann" gets 2 immediately, and the reply for "an" compares 1 with 2 and is dropped. searching_ stays true until the search for "ann" is answered. In the clearing example counter_ is also at 2 when the reply comes, so results_ stays empty.

Leaving the increment in run() and adding a second one in onChanged() would also drop these replies. I prefer a single meaning for the number: it belongs to what the user asked for, not to the sending. Reading it in run() is safe because the debounced call runs only if no later edit or retry has cancelled the timer, so counter_ still holds the number of the edit that started the wait. Comparing the reply's text with the field inside current() is another option, but it would accept an old reply after the user types "an", "ann" and then "an" again, while the newest search is still waiting.

retry() needs the same care. It sends the field's text at once but does not cancel the timer. Suppose "ann" has failed, the user types "anna" and presses Retry within the 300 ms. Today "anna" goes out from retry(), and then the timer fires and sends "anna" again under a higher number, which makes the first reply stale. With the timer cancelled and the number raised in retry(), exactly one request for "anna" goes out, and its reply is the one that counts.

The error has a related problem. When a search starts today, error_ keeps the text of the previous failure until a reply arrives, so error() and searching() can both report something at the same time. The message belongs to a search that has just been replaced, so I reset it where the new search begins, in both onChanged() and retry(). The reset in the success handler then has nothing left to do: each number is sent at most once, and error_ is already empty when that search is sent.

I do not treat results_ the same way. A non-empty edit leaves the earlier results in place today while searching_ is true, and the error handler deliberately keeps them on failure. Emptying them at each keystroke would change what the owner can show during the wait, and the stale reply problem does not require it. They are still emptied when the trimmed text is empty, and a successful reply still replaces them.

With the number raised in onChanged(), close() no longer needs its own copy of the reset. clear() empties the field and calls onChanged(""), which cancels the timer, makes a running search stale, empties the results and the error and calls changed_(). close() can therefore set open_ to false and call clear(). The order matters: open_ has to change first, because the owner redraws from changed_() and must already find the search closed, as it does today.

One cost has to be accepted. Adding a trailing blank to "ann" leaves the trimmed text the same, but it is still an edit, so a reply on its way is dropped and "ann" is searched again after the debounce. The second request goes out today as well; the only difference is that the first reply no longer fills the wait. Avoiding this would mean remembering the last text searched, which needs new state in the class, and I do not think it is worth that here.

The protection around the object's end stays as it is. current() still checks the lifetime token before it touches shown_ or counter_, so a reply that arrives after destruction reads nothing from the object. The debounced call still goes through lifetime_.guard(). A dropped reply leaves the state alone and does not call changed_(), so the owner sees no extra redraw.

Tests can use virtual time and a scripted server. One should answer "an" after the edit to "ann" but before the debounce ends, and expect searching() to stay true and the results to be unchanged; the same case with a failed reply should leave error() empty. Another should clear the field with a request running and expect results() to stay empty after the reply. A third should edit, call retry() during the wait, let the 300 ms pass and count one request for that text. A last one should check that error() is empty right after retry().

@@ -1,8 +1,9 @@
 /*
- * Turns what is typed into the username field into searches on the game server. Each edit restarts
- * the debounce timer; run() then sends the query under a fresh number from counter_, and its reply
- * counts only while that number is the newest. Every change of state ends in changed_(), which
- * lets the owner redraw.
+ * Turns what is typed into the username field into searches on the game server. Each edit, and each
+ * retry of a filled field, takes a fresh number from counter_ at once, which makes the search before
+ * it stale. An edit then waits for the debounce timer, while a retry is sent straight away. A reply
+ * counts only while the number its search was sent under is the newest. Every change of state ends
+ * in changed_(), which lets the owner redraw.
  */
 #include "app/screens/friends_search.hpp"
 
@@ -39,58 +40,60 @@
 }
 
 void FriendsSearch::close() {
-  debounce_.cancel();
-  field_->setText("");
-  ++counter_;  // a reply still to come is stale now
+  // open_ goes first, so that changed_(), which clear() reaches through onChanged(), already finds
+  // the search closed. A reply still to come is stale afterwards, as after any edit.
   open_ = false;
-  results_.clear();
-  searching_ = false;
-  error_.reset();
-  changed_();
+  clear();
 }
 
 void FriendsSearch::onChanged(const std::string& text) {
+  // The number goes up here and not when the search is sent: a reply to the text before the edit is
+  // stale from now on, whether or not another search follows.
   debounce_.cancel();
+  ++counter_;
   const std::string q = shell::trimmed(text);
-  if (q.empty()) {
-    results_.clear();
-    searching_ = false;
-    error_.reset();
-    changed_();
-    return;
-  }
   // Set before the wait begins, so searching() is already true during the debounce and not just
   // while the request runs.
-  searching_ = true;
+  searching_ = !q.empty();
+  error_.reset();  // it belonged to the search before
+  // Earlier results stay until the new reply replaces them, unless there is nothing to search for.
+  if (q.empty()) results_.clear();
   changed_();
+  if (q.empty()) return;
   debounce_.start(kDebounce, lifetime_.guard([this, q] { run(q); }));
 }
 
+// onChanged("") does the rest: it ends the wait, makes a running search stale and empties what the
+// search showed. close() relies on this too.
 void FriendsSearch::clear() {
   field_->setText("");
   onChanged("");
 }
 
-// Skips the debounce and reads the field again, so it searches for what the field holds now.
+// Skips the debounce and reads the field again, so it searches for what the field holds now. An
+// edit still waiting for its debounce would send the same text a second time, so its wait ends here.
 void FriendsSearch::retry() {
   const std::string q = query();
   if (q.empty()) return;
+  debounce_.cancel();
+  ++counter_;
   searching_ = true;
+  error_.reset();
   changed_();
   run(q);
 }
 
 void FriendsSearch::run(const std::string& q) {
-  const int mine = ++counter_;
-  // The token comes first: once the lifetime has ended, shown_ and counter_ must not be read. With
-  // searches 4 and 5 under way, reply 4 finds counter_ at 5 and is dropped.
+  const int mine = counter_;  // taken by the edit or retry that led here
+  // The token comes first: once the lifetime has ended, shown_ and counter_ must not be read. An
+  // edit while search 4 runs puts counter_ at 5, so reply 4 is dropped even if search 5 is still
+  // waiting for its debounce.
   auto current = [this, token = lifetime_.token(), mine] { return token.alive() && shown_() && mine == counter_; };
   social::searchUsers(server_, q)
       .then([this, current](const std::vector<social::UserSearchResult>& results) {
         if (!current()) return;
         results_ = results;
-        searching_ = false;
-        error_.reset();
+        searching_ = false;  // error_ is empty since this search began
         changed_();
       })
       .onError([this, current](std::exception_ptr error) {
